The head geometry tests check the largest offset, slice count, formatter fit and forward offset range over fixed slot sets. Add cases limited to the slots a job writes, including none selected, so that an unused head cannot silently oversize or refuse a job.

The present checks take the parameter block without saying which slots matter. The range check on the crafted block at 360 dpi expects a Max of 1408 from slot 16 and a Min of 1340 from slot 5. The header also declares forms of Kest_CalcMaxOffset, Kest_CalcSliceSize and Kest_FormatterColumnsFit that take a JobSlots, and a form of Kest_GetFormatOffsetRange that takes a mask. If one of those ignored its selection, the checks here would still pass.

I keep the crafted block and the block named left, because their values are already worked by hand and the contrast with the fixed sets is then plain. Slot 1 alone sits at 42 - 10 - 14 + 1350, so the job-sized largest offset must be 1368, whereas the fixed slots give 1408. For slot 16 with a width of 1000, the sum 1408 + 1000 + 127 is 2535, which rounds down to 2528 columns. A line stride of 250 asks for 1000 columns, and 1408 + 1000 stays below 2528, so the count is not raised and the expected value is the plain rounding.

The empty selection needs its own checks, because the fallback differs between the functions. Kest_CalcMaxOffset goes back to slots 0-21 and gives 1408, but Kest_CalcSliceSize goes back to slots 0-15, whose largest offset is 1390, and gives 2496. For the range, a mask of 0xC0 names only rows 6 and 7, which carry no ink, so the result must be the full 1340 to 1408. The mask 0x101 keeps slots 0 and 8 and must give 1378 to 1390.

For the fit, the head word in left puts slot 0 far to the left of the buffer, while slot 8 does not use that word. A job that writes slot 8 must therefore be accepted, and one that writes slot 0 must still be refused. I choose offsets that are multiples of 4 for the largest-offset checks, so they test the slot selection and not the rounding. Only the test needs to change, since the header already documents this behaviour.

@@ -129,6 +129,17 @@
   for (int r = 0; r < 8; ++r) negative[234 + r] = 0x7F;
   EXPECT_EQ(Kest_CalcMaxOffset(360, negative), 1224u);
 
+  // Sized by the written slots: slot 1 alone is at 42 - 10 - 14 + 1,350; with
+  // no slot written the offset is that of slots 0-21.
+  EXPECT_EQ(Kest_CalcMaxOffset(360, p, JobSlots{1u << 1, true, false}), 1368u);
+  EXPECT_EQ(Kest_CalcMaxOffset(360, p, JobSlots{}), 1408u);
+  // Slot 16: 1,408 + 1,000 + 127 down to a multiple of 32; the 4 x 250 columns
+  // fit without raising it. No slot written: slots 0-15 (1,390) size the job.
+  const SliceSize slot16 = Kest_CalcSliceSize(360, 1000, 250, p, JobSlots{1u << 16, true, false}, 2);
+  EXPECT_EQ(slot16.PrintSliceNum, 2528u);
+  EXPECT_EQ(slot16.MaxSwathSize, (2528u + 128) * 360);
+  EXPECT_EQ(Kest_CalcSliceSize(360, 1000, 250, p, JobSlots{}, 2).PrintSliceNum, 2496u);
+
   // Largest of slots 0-15 at 360 is slot 8: 1,390.
   const struct {
     std::uint32_t width, slices, size;
@@ -164,6 +175,17 @@
   EXPECT_EQ(r.Max, 1408);                // slot 16
   EXPECT_EQ(r.Min, 14 - 10 - 14 + 1350);  // slot 5: 1,340
   EXPECT_EQ(Kest_GetFormatOffsetRange(360, left).Min, -32768 + 1350);  // signed, never a wrapped -1
+
+  // Over chosen slots only: slot 0 is off the buffer's left, slot 8 is not.
+  const SlotContext leftCtx{0, 5000};
+  EXPECT_TRUE(Kest_FormatterColumnsFit(360, 10, MAX_SLICE_NUMBER * 360, left, leftCtx, JobSlots{1u << 8, true, true}));
+  EXPECT_FALSE(Kest_FormatterColumnsFit(360, 10, MAX_SLICE_NUMBER * 360, left, leftCtx, JobSlots{1u, true, true}));
+  const OffsetRange two = Kest_GetFormatOffsetRange(360, p, 0x101);  // slots 0 and 8
+  EXPECT_EQ(two.Min, 1378);
+  EXPECT_EQ(two.Max, 1390);
+  const OffsetRange none = Kest_GetFormatOffsetRange(360, p, 0xC0);  // rows 6 and 7 only: every inked slot counts
+  EXPECT_EQ(none.Min, 1340);
+  EXPECT_EQ(none.Max, 1408);
 
   // Reverse positions carry the bidirectional correction: a zeroed block puts
   // every reverse slot 47 columns right of its forward place at 360 dpi (6
